The tests for -v and -c type at one VIEW file and one changeable file, all on a single command line. They should also type at a file named before -v, at a file right after it, at the second file under the same -v, and at a file under a second -v after -c. An option that affects the wrong file could otherwise make a file read-only or leave it open to changes unnoticed.

The existing check of a refused key comes at the end of a session that has already visited other buffers. It waits for row 0 to show "1", types "x", waits for "[Key illegal in VIEW mode]" and expects row 0 still to be "1". That proves the refusal for the one file whose text is "1". It says nothing about a second file under the same -v, about a file that stands before -v, or about a -v that comes back after -c.

These positions matter because the options work by their place on the command line. An editor that applied -v to the whole line, to the next file only, or only once could still refuse a key in the buffer checked here. I therefore want a small table, view_cases, in which each entry holds the arguments, the index of the file to look at and whether that file must be in VIEW mode. A new CommandLine test goes through the table, so it runs on the same terminal types as the other tests of that fixture.

The obvious alternative is to extend the end of the existing session: press ^XX once more and type "x" in the next viewed buffer. I decide against it because the refusal from the previous buffer may still be on the message line, and wait_message would then succeed before the new key has been handled. Starting a new Session for each case removes that doubt, since "x" is typed only once in each. The cost is four editor starts per terminal type, which seems acceptable for a test of startup options.

Take the arguments "alpha", "-v", "beta". For file 0, the test expects row 0 to be "1" and a mode line without VIEW, and typing "x" must give "x1". For file 1, it presses ^XX once, expects "2" and a mode line with VIEW, and typing "x" must bring the refusal and leave "2". With "-v", "alpha", "-c", "beta", "-v", "gamma" and file 2, two presses of ^XX lead to "3", which must also stay as it is. The present lines only make the corresponding check for "1".

The test depends on the first file being shown at the start and on ^XX visiting buffers in order of name, so every entry names its files alphabetically, beginning with alpha. Before each further key, the loop waits for the buffer's name on the mode line and for its text, so no key is sent ahead of the screen it belongs to. The complete mode line is compared as well as the effect of the key, because a mode that is displayed but not enforced, or enforced but not displayed, would be a fault too. Several entries run in one test, so a trace with the arguments makes clear which command line failed. The existing assertions remain as they are.

@@ -73,6 +73,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLineGoto, every_term_and_case(goto_cases().size()),
                          CaseName<goto_cases>());
+
+// {arguments, the file to look at (0 alpha, 1 beta, 2 gamma), whether it is
+// in VIEW mode}. The files are named in order, alpha first.
+struct ViewCase {
+  std::vector<std::string> args;
+  size_t file;
+  bool view;
+};
+
+const std::vector<ViewCase>& view_cases() {
+  static const std::vector<ViewCase> cases = {
+      {{"alpha", "-v", "beta"}, 0, false},
+      {{"alpha", "-v", "beta"}, 1, true},
+      {{"-v", "alpha", "beta", "-c", "gamma"}, 1, true},
+      {{"-v", "alpha", "-c", "beta", "-v", "gamma"}, 2, true},
+  };
+  return cases;
+}
 
 class CommandLine : public ::testing::TestWithParam<std::string> {};
 
@@ -151,6 +169,36 @@
   EXPECT_EQ(s.row_trimmed(0), "1");
 }
 
+// The last -v or -c before a file's name decides; with neither the file is
+// changeable. Each case has its own session, so that a refusal on the
+// message line can only come from the key typed in that file.
+TEST_P(CommandLine, ViewModeByPlaceOnTheLine) {
+  for (const ViewCase& c : view_cases()) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options o = on_term(GetParam());
+    o.files = {{"alpha", "1\n"}, {"beta", "2\n"}, {"gamma", "3\n"}};
+    o.args = c.args;
+    Session s(o);
+    for (size_t i = 0; i <= c.file; ++i) {
+      if (i > 0) s.keys("^XX");
+      ASSERT_TRUE(s.wait_row(MODE_ROW, o.files[i].first)) << s.dump();
+      ASSERT_TRUE(s.wait_row_is(0, std::to_string(i + 1))) << s.dump();
+    }
+    ModeLine m;
+    m.buffer = m.file = o.files[c.file].first;
+    m.modes = c.view ? "VIEW" : "";
+    ASSERT_TRUE(s.wait_row_is(MODE_ROW, mode_line(m, 80))) << s.dump();
+    const std::string text = std::to_string(c.file + 1);
+    s.type("x");
+    if (c.view) {
+      EXPECT_TRUE(s.wait_message("[Key illegal in VIEW mode]")) << s.dump();
+      EXPECT_EQ(s.row_trimmed(0), text);
+    } else {
+      EXPECT_TRUE(s.wait_row_is(0, "x" + text)) << s.dump();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terms, CommandLine, ::testing::ValuesIn(TERMS));
 
 }  // namespace
